Saving a staged project can go wrong without the user knowing. When Save turns into Save As because the project is new or in the older format, cancelling the dialog still leaves the stage file rewritten and the project marked as saved, so the edits can be lost without a question. That Save must touch nothing until a name is chosen. When a failed Save As cannot put the stage file back, the user must be told. Errors of an unexpected type while writing a stage file need a message too, and messages we word ourselves should name the file.

Save begins by writing the stage on screen whenever StageCount is above 1, and only afterwards checks whether the project is new or in the older format and has to go through SaveAs. WriteCurrentStage does more than write a file: it also marks the project saved, as the comment further down in Save admits. On the ordinary path a failed data file is followed by SetModified(modified), which repairs the mark. On the SaveAs path nothing repairs it, because Save returns whatever SaveAs returns.

Take Wall.txd with two stages, stage 2 on screen and unsaved edits. Under the present lines Save writes Wall.st2, the project becomes unmodified, and then SaveAs asks for a name. If the user cancels, the outcome is Cancelled, yet IsModified now gives false and Wall.st2 holds edits that the data file lacks. Closing the program would then probably ask nothing. Opening the data file again splits it into fresh stage files, so those edits would be gone.

A failing SaveAs has the same flaw when it is reached this way. It keeps the text of the stage file so that it can restore it, but by then Save has already overwritten that file, so the text it keeps is the edited one. The modified state it puts back is also the one left after Save has written the stage, which is false. The rollback works only when the user starts from the Save As command.

I could keep the order and restore the mark in Save whenever SaveAs does not return Written. That would cure the mark but not the stage file, and it would need a second backup of the file's text. SaveAs already writes the current stage itself, with its own backup and its own modified state. The simpler cure is for Save to make the SaveAs decision first and write the stage only when it goes on to write under the existing name. With the same Wall.txd, a cancelled dialog then leaves Wall.st2 as it was and IsModified true.

This reordering has one visible consequence. For a new or older-format staged project, an error in writing the stage file now appears after the name is chosen instead of before the dialog. I accept that, since nothing should be written before the user has agreed to a name. SaveTarget is still set to FileName before SaveAs is called, so that preparation does not change.

The second weakness is the silent catch in the rollback of SaveAs. If the data file cannot be written and the stage file cannot be restored either, the user sees only the first message. A full disk is the plausible case: the stage file fits, the data file does not, and putting back the old text needs room for a temporary file. For Wall.st2 the new lines add a second box saying that the stage file Wall.st2 could not be put back as it was before Save As, that it now holds the input on screen, and that no data file was written, followed by the reason. SaveTextFile leaves the previous file alone when it fails, so the statement about the contents holds.

I collect that text inside the handler and show it after SetCaption and SetModified. A modal box shown from the handler would stand in front of a window whose caption still carries the rejected name. Showing it last means that the window is already back in its old state while the user reads it.

The third point is which exceptions are handled. WriteProjectFile catches any exception and has a fixed text for the unknown ones, while the two stage writes and the rollback catch only std::exception. Anything else would leave Save or SaveAs halfway, in the rollback even before the modified state is restored. One small function that rethrows the exception being handled and returns its text or a fallback lets all four places behave alike. An empty what() also gets the fallback, because an empty box tells the user nothing.

The fallback now names the file, for instance that the data file Wall.tx4d could not be written. Errors that bring their own text keep it word for word, so tests comparing those messages should not notice. In Save I also call SetModified(modified) after a failed stage write, as SaveAs already does, so that the state after a failure does not depend on how far the writer got.

A test should save a staged project under the new-project name, cancel the dialog, and check that the outcome is Cancelled, IsModified is still true and the stage file is unchanged. A second test should let the dialog return a target that cannot be written and check that the old stage file and the modified mark survive. The failed rollback is harder to provoke, since the folder must accept the first stage write and refuse the second, so it may need a hook in the test's user interface.

@@ -20,6 +20,25 @@
     return FormatKindOf(QString::fromStdString(fileName)) == 2;
 }
 
+// The message for a file that could not be written when the error brings none of its own.
+QString NotWritten(const QString& kind, const std::string& fileName) {
+    return "The " + kind + " " + QFileInfo(QString::fromStdString(fileName)).fileName() +
+           " could not be written.";
+}
+
+// The text of the exception being handled, or `fallback` when it has none. Only for use
+// inside a catch block.
+QString CaughtMessage(const QString& fallback) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        const QString text = QString::fromStdString(error.what());
+        return text.isEmpty() ? fallback : text;
+    } catch (...) {
+        return fallback;
+    }
+}
+
 // The name Save As offers: an older ".txd" name as it is, any other with ".tx4d".
 QString SaveAsPreset(const std::string& fileName) {
     const QString name = QString::fromStdString(fileName);
@@ -35,10 +54,8 @@
         if (project.StageCount < 2) WriteDataFile(workspace_);
         else CombineStageFiles(workspace_, project.SaveTarget, sourceBase);
         return true;
-    } catch (const std::exception& error) {
-        failure = QString::fromStdString(error.what());
     } catch (...) {
-        failure = "The data file could not be written.";
+        failure = CaughtMessage(NotWritten("data file", project.FileName));
     }
     UserInterface().Information(this, failure);
     return false;
@@ -54,15 +71,20 @@
 
 TSaveOutcome TMainForm::Save() {
     TProgramData& project = workspace_.Project();
+    project.SaveTarget = project.FileName;
+    // Save As writes the stage on screen itself once a name is chosen, and takes it back on a
+    // failure. Written here first, the stage file would be changed and the project marked
+    // saved even when the dialog is then cancelled.
+    if (project.FileName == kNewProjectFileName || OlderFormat(project.FileName)) return SaveAs();
     const bool modified = IsModified();
     try {
         if (project.StageCount > 1) WriteCurrentStage(workspace_);
-    } catch (const std::exception& error) {
-        UserInterface().Information(this, QString::fromStdString(error.what()));
+    } catch (...) {
+        const std::string stageFile = StageFileName(project.FileName, project.CurrentStage);
+        UserInterface().Information(this, CaughtMessage(NotWritten("stage file", stageFile)));
+        SetModified(modified);
         return TSaveOutcome::Failed;
     }
-    project.SaveTarget = project.FileName;
-    if (project.FileName == kNewProjectFileName || OlderFormat(project.FileName)) return SaveAs();
     if (WriteProjectFile(project.FileName)) return TSaveOutcome::Written;
     // Writing the stage file marked the project saved; the data file was not.
     SetModified(modified);
@@ -101,8 +123,9 @@
             if (QFileInfo(QString::fromStdString(currentStageFile)).isFile())
                 currentStageText = LoadTextFile(currentStageFile);
             WriteCurrentStage(workspace_);
-        } catch (const std::exception& error) {
-            UserInterface().Information(this, QString::fromStdString(error.what()));
+        } catch (...) {
+            UserInterface().Information(
+                this, CaughtMessage(NotWritten("stage file", currentStageFile)));
             SetModified(modified);
             return TSaveOutcome::Failed;
         }
@@ -114,16 +137,23 @@
     if (!WriteProjectFile(project.PreviousFileName)) {
         // Nothing was written under the new name: the project keeps the name its files have.
         project.FileName = previousName;
+        QString stageFailure;
         if (project.StageCount > 1) {
             try {
                 if (currentStageText) SaveTextFile(currentStageFile, *currentStageText);
                 else std::filesystem::remove(currentStageFile);
-            } catch (const std::exception&) {
+            } catch (...) {
                 // The stage file then holds the edits on screen, which stay in memory too.
+                stageFailure = "The stage file " +
+                               QFileInfo(QString::fromStdString(currentStageFile)).fileName() +
+                               " could not be put back as it was before Save As.\nIt now holds "
+                               "the input on screen, but no data file was written.\n" +
+                               CaughtMessage(NotWritten("stage file", currentStageFile));
             }
         }
         SetCaption();
         SetModified(modified);
+        if (!stageFailure.isEmpty()) UserInterface().Information(this, stageFailure);
         return TSaveOutcome::Failed;
     }
     UpdatePrevFile(QString::fromStdString(project.FileName));
